Some of the film command tests can pass although the command went wrong. A name refused too late, or an empty name taken as valid, looks the same as the right outcome. A recording stopped early is not checked for its time step. The second delete case inherits the pointer position from the first, and leaving the delete list with ESC is untested. Reading the header of a film that was never written runs past the end of the data instead of failing cleanly. The tests should tell these outcomes apart, with the program itself unchanged.

The weakness is in what the tests observe. Most of them look at the files and the global state after the command has returned, and by then two different routes through the dialogs can leave the same result behind. I want each affected test to fail when the command takes the wrong route, even if the end state happens to match.

The clearest example is the empty name. The script presses Backspace four times and then Enter, and the test expects no file, a false `filmOk` and no message. Suppose the dialog loses one Backspace and accepts "T". The command then opens the length menu, the script is used up, and the scripted backend answers the remaining wait with ESC. That is the situation of the case "length menu left with ESC", which expects exactly the same results. So the present lines pass for an accepted "T" just as they do for a refused empty name.

The difference between the two routes exists only while the command is still running: `filmOk` is set once a name has been accepted, and the command then asks for the length. I therefore add a script step that copies `filmOk` into a fixture member some polls after the key that closes the dialog. If the command has already ended, no more polls arrive, the step is never played and the member stays false. With "T" accepted, the step finds true and the case fails. With the empty name refused, the member is false, whether the dialog closes at once or keeps waiting.

I considered switching `autoAnswer` off in these cases, so that only the scripted keys could end the command. That would also expose an unexpected length menu, but only through the backend's exception after a very large number of polls. It would also assume that Enter on an empty name closes the dialog without another key, which the present test does not establish. Observing the accepted name needs no such assumption and gives a readable failure.

A condition on the script step, waiting until `filmOk` becomes true, is not a good alternative either. A step whose condition never holds keeps the script unfinished, and the backend neither sends its automatic ESC nor throws while steps remain. A regression would then hang the test instead of failing it. A plain observation after a fixed number of polls always lets the script move on.

For the length menu case the observation belongs between Enter and ESC. At present ESC comes 400 polls after Enter. I put the observation at 300 and ESC 100 polls later, so ESC arrives at practically the same moment as before. This case expects true, while the empty name and the cancelled dialog expect false. The helper resets its member when it queues the step, so a value from one case cannot reach the next one.

The two tests about an existing name have the same ambiguity between them. One wants the name dialog to refuse `TEST.FLM`, and the other wants the creation of the file to refuse a rival that appears later. Both check for `FileExistsText()`, and both find the old file unchanged. In the second test, if the dialog were still open when `test.flm` is written, its own check would give the expected message and the late check would never be exercised. Recording the acceptance just before the rival is written, and requiring it to be true, rules that out.

In the first of these tests I have to be careful about when I look. While the refusal message is on the screen, the exact moment at which `filmOk` is settled depends on the order inside the dialog, and I do not want to pin that down. So the script closes the message with a space after 400 polls and queues the observation after it. A command that refused the name in the dialog has ended by then and the member stays false. A command that went on to the length menu is probably still waiting there, and the observation finds true.

The stopped recordings have a different gap. They check the file size and the frame counts, but not that the user's time step comes back after ESC or the right button. Adding only the comparison would be weak. The default step is 4.8e-8 s with a period of 9.6e-7 s, which is twenty steps per period, and the second length entry probably stands for twenty frames. A recording that forgot to restore the step would then leave the very value the test expects.

I therefore set the step to 2.5e-8 before each stopped recording. The period divided by that is 38.4, so no whole number of tens of frames per period produces it. If the recording left its own step behind, the comparison would see 4.8e-8 against 2.5e-8 and fail. The sizes are not affected: three frames still give 128 + 3 × 34880 = 104768 bytes, and two give 69888.

The delete test runs two cases in one loop and checks the pointer position after each. After the first case the pointer already stands at `ui::menuBar.left[5] + 10` and 10, so the second case would pass even if the command never set it. I take the position the pointer has before the first case, make sure it is not the expected one, and put the pointer back there at the start of each case. This leaves the first case exactly as it is and gives the second the same starting point, which is safer than choosing an arbitrary place on the screen.

The same loop only asks whether `Alt.4` and `Neu.flm` exist afterwards. A file that had been emptied or overwritten would pass. Comparing their contents is stricter and still covers existence, because a missing file reads as an empty vector. Expecting exactly two entries in the directory also catches anything left over or newly created.

What is missing altogether is leaving the delete list with ESC. Two films could be erased by mistake there: the entry selected when the list opens, and the current film, whose name is "Test" until something is chosen. I give the current film a version 5 header with two frame files, so that a wrong deletion has frame files to take with it. After ESC all four files must be there with the same bytes.

Finally, `Word` indexes the vector without a check. When a recording writes no film, `ReadAll` returns an empty vector, the size expectation in the stopped recordings fails without ending the test, and `Word(file, 2)` then reads elements 2 and 3 of nothing. With `at()` the same call throws `std::out_of_range`, which the test framework reports as a failure of that test. For a film that holds its header the value is the same as before.

@@ -26,8 +26,10 @@
 // several cases starts each with a fresh script.
 constexpr uint64_t kFrameBytes = 34880;
 
+// The access is checked: a film that was never written reads as no bytes at all, and asking for
+// its header must fail the test instead of reading past the end.
 uint16_t Word(const std::vector<uint8_t>& b, std::size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+  return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
 class FilmCommandTest : public FilmTest {
@@ -66,6 +68,15 @@
     return planes;
   }
   int seen_ = 0;
+  // What the step of NoteAcceptedName found. It stays false when the command ended before the
+  // step was played.
+  bool nameAccepted_ = false;
+  // Queues a look at whether the command has accepted a name. Afterwards this can no longer be
+  // told, because a name refused and a length menu given up leave the same state behind.
+  void NoteAcceptedName(int afterPolls = 300) {
+    nameAccepted_ = false;
+    script_.Do([this] { nameAccepted_ = film::filmOk; }, afterPolls);
+  }
   // Accepts the proposed name and chooses entry n of the length menu.
   void AcceptNameAndLength(int n) {
     // The first key after the name waits 400 polls, which gives the length menu time to open.
@@ -130,6 +141,9 @@
     // off anew.
     script_ = testing_support::ScriptBackend();
     script_.autoAnswer = false;
+    // The period is 38.4 of these steps, so no length of a film gives this value, and a step left
+    // behind by the recording cannot be taken for it.
+    state::sim.timeStep = 2.5e-8L;
     AcceptNameAndLength(2);
     c.stop(script_);
     film::RecordFilm();
@@ -137,6 +151,7 @@
     EXPECT_EQ(file.size(), 128 + c.frames * kFrameBytes);
     EXPECT_EQ(Word(file, 2), c.frames);
     EXPECT_EQ(film::framesWritten, c.frames);
+    EXPECT_EQ(state::sim.timeStep, 2.5e-8L);
   }
 }
 
@@ -165,21 +180,31 @@
     const char* what;
     std::function<void(testing_support::ScriptBackend&)> answer;
     std::string message;
+    bool accepted;  // whether the command gets as far as the length menu
   } cases[] = {
       {"length menu left with ESC",
-       [](testing_support::ScriptBackend& s) {
+       [this](testing_support::ScriptBackend& s) {
          s.Key(platform::key::Enter);
-         s.Key(platform::key::Esc, 400);
-       },
-       ""},
+         NoteAcceptedName();
+         s.Key(platform::key::Esc, 100);
+       },
+       "", true},
       {"empty name",
-       [](testing_support::ScriptBackend& s) {
+       [this](testing_support::ScriptBackend& s) {
          // Four presses clear the proposed name, which is Test.
          for (int i = 0; i < 4; ++i) s.Key(platform::key::Backspace);
          s.Key(platform::key::Enter);
-       },
-       ""},
-      {"name dialog cancelled", [](testing_support::ScriptBackend& s) { s.Key(platform::key::Esc); }, ""},
+         // A rest of the name would be accepted, and the automatic ESC would then leave the
+         // length menu without a film as well.
+         NoteAcceptedName();
+       },
+       "", false},
+      {"name dialog cancelled",
+       [this](testing_support::ScriptBackend& s) {
+         s.Key(platform::key::Esc);
+         NoteAcceptedName();
+       },
+       "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +218,7 @@
     EXPECT_FALSE(film::filmOk);
     EXPECT_EQ(FilesInDirectory(), 0u);
     EXPECT_EQ(film::lastMessage, c.message);
+    EXPECT_EQ(nameAccepted_, c.accepted);
   }
 }
 
@@ -202,7 +228,13 @@
   // comparison to ignore case.
   WriteAll("TEST.FLM", old);
   script_.Key(platform::key::Enter);
+  // The space closes the message, and the command ends with it. The look after it is played only
+  // if the command went on to the length menu, where the creation of the file would refuse the
+  // name with the same message.
+  script_.Key(' ', 400);
+  NoteAcceptedName();
   film::RecordFilm();
+  EXPECT_FALSE(nameAccepted_);
   EXPECT_EQ(film::lastMessage, film::FileExistsText());
   EXPECT_FALSE(film::filmOk);
   EXPECT_EQ(ReadAll("TEST.FLM"), old);
@@ -214,9 +246,12 @@
   script_.Key(platform::key::Enter);
   // The name was free when it was accepted, so a check at that moment is not enough; the recording
   // has to look again when it creates the file.
-  script_.Do([&] { WriteAll("test.flm", other); }, 300);  // while the length menu is open
+  NoteAcceptedName();
+  script_.Do([&] { WriteAll("test.flm", other); }, 0);  // while the length menu is open
   script_.Key(platform::key::Enter, 100);
   film::RecordFilm();
+  // Without this the refusal could come from the name dialog, which gives the same message.
+  EXPECT_TRUE(nameAccepted_);
   EXPECT_EQ(film::lastMessage, film::FileExistsText());
   EXPECT_EQ(ReadAll("test.flm"), other);
   EXPECT_EQ(FilesInDirectory(), 1u);
@@ -250,14 +285,20 @@
       {"version 5 with 3 frames", Header(5, 3), {"Alt.1", "Alt.2", "Alt.3"}},
       {"version 7 with 20 frames", Header(7, 20), {}},
   };
+  const std::vector<uint8_t> other = NumberedFilm(1, 1);
+  // Each case starts with the pointer where the first one finds it. Otherwise the second would
+  // begin at the very place where the command has to put the pointer.
+  const auto start = platform::CurrentPointer();
+  ASSERT_TRUE(start.x != ui::menuBar.left[5] + 10 || start.y != 10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    platform::FeedPointerPosition(start.x, start.y);
     WriteAll("Alt.flm", c.header);
     for (const auto& f : c.frameFiles) WriteAll(f, std::vector<uint8_t>(33280, 1));
     // In the second case the header declares 20 frames, so 4 lies within the count. The file must
     // survive all the same, since a version 7 film holds its frames itself.
     WriteAll("Alt.4", {4});  // not a frame of either film
-    WriteAll("Neu.flm", NumberedFilm(1, 1));
+    WriteAll("Neu.flm", other);
     script_ = testing_support::ScriptBackend();
     // Enter takes the entry selected when the list opens, which is Alt; Neu shows that no other
     // film is touched.
@@ -265,11 +306,33 @@
     film::DeleteFilm();
     EXPECT_FALSE(std::filesystem::exists(Path("Alt.flm")));
     for (const auto& f : c.frameFiles) EXPECT_FALSE(std::filesystem::exists(Path(f))) << f;
-    EXPECT_TRUE(std::filesystem::exists(Path("Alt.4")));
-    EXPECT_TRUE(std::filesystem::exists(Path("Neu.flm")));
+    // A missing file reads as no bytes, so the contents show that the file is there as well.
+    EXPECT_EQ(ReadAll("Alt.4"), std::vector<uint8_t>{4});
+    EXPECT_EQ(ReadAll("Neu.flm"), other);
+    EXPECT_EQ(FilesInDirectory(), 2u);
     EXPECT_EQ(platform::CurrentPointer().x, ui::menuBar.left[5] + 10);
     EXPECT_EQ(platform::CurrentPointer().y, 10);
   }
+}
+
+TEST_F(FilmCommandTest, LeavingTheListWithEscDeletesNothing) {
+  // Two films could be erased by mistake: Alt, the entry selected when the list opens, and Test,
+  // the current film as long as none has been chosen. Test is an old film, so that its frame
+  // files are at stake too.
+  const std::vector<uint8_t> selected = NumberedFilm(1, 1);
+  const std::vector<uint8_t> current = Header(5, 2);
+  const std::vector<uint8_t> frame(33280, 1);
+  WriteAll("Alt.flm", selected);
+  WriteAll("Test.flm", current);
+  WriteAll("Test.1", frame);
+  WriteAll("Test.2", frame);
+  script_.Key(platform::key::Esc);
+  film::DeleteFilm();
+  EXPECT_EQ(ReadAll("Alt.flm"), selected);
+  EXPECT_EQ(ReadAll("Test.flm"), current);
+  EXPECT_EQ(ReadAll("Test.1"), frame);
+  EXPECT_EQ(ReadAll("Test.2"), frame);
+  EXPECT_EQ(FilesInDirectory(), 4u);
 }
 
 TEST_F(FilmCommandTest, ShowingAFilmBringsTheScreenBack) {
